The test that JBIG1 rows come out exact only ever passes a stride equal to the page width, although the reader interface allows a larger one. A decoder that ignored the stride, or wrote past the width of a row, could go unnoticed. The exactness test should also read into wider rows and fail if a byte past the width changes, for each band size and thread count it tries.

`ReadInBands` calls `readRows` with a pointer straight into `page.pixels` and passes `info.width` as the stride. `rowsComeOutExact` gets its pages only through this helper, so it never tells the width and the stride apart. The interface does: `read_rows` is documented as taking rows of `stride` bytes with `stride >= width`. With the two equal, a decoder that steps by its own width instead of by the stride gives a correct page. One that writes a few bytes too many in a row has them overwritten by the next row, so only the end of the page could reveal it.

I want the helper to take the extra row width as an option, `padding`, with a default of 0. Each band is then read into a buffer of its own, `stride * count` bytes filled with 0xa5. Every row's bytes from `info.width` up to `stride` are checked, and the row's pixels are copied into the page. Widening the `Bitmap` itself would be shorter, but `page == expected` compares whole bitmaps, so the padding would have to be stripped afterwards anyway. The address checker also benefits from a buffer sized to `count` rows: with `padding` 0, a write past the end of any band leaves the allocation, whereas today it lands inside the page for every band but the last.

Take a bilevel page 611 pixels wide, read in bands of 7 rows. Today the stride is 611, so a decoder that ignores it puts row 1 at offset 611, which is exactly right, and the test passes. With `padding` 5 the stride is 616 and the buffer holds 4312 bytes. The same decoder still puts row 1 at offset 611, inside the padding of row 0. The byte there becomes 0 or 255 instead of 0xa5, and the helper reports "row 0 is written past the width". A decoder that expands whole groups of 8 pixels would write 616 bytes for each row, and the same check catches it.

A band of 1 row cannot reveal an ignored stride, because there is no second row to misplace, but it does reveal a write past the width. Bands of 7 and 64 rows cover both faults. The last band may be shorter than `band`, so the buffer and the copy both use `count`. If `readRows` throws, the existing handler still fills `error` and returns an empty bitmap, so a caller that leaves `padding` out sees the same decode errors as before.

`rowsComeOutExact` should run each combination of thread count and band size with `padding` 0 and with 5, and name the padding in its failure message. Keeping 0 matters because equal width and stride is a legitimate call as well. The cost is twice as many decodes per data row, which I accept because a page mismatch then names the exact combination. A correct decoder should pass unchanged, since the interface already permits the wider stride.

@@ -32,9 +32,10 @@
     return limits;
 }
 
-// Every row of the one page, in bands of `band` rows: grey, 0 black.
+// Every row of the one page, in bands of `band` rows: grey, 0 black. The decoder is given rows
+// `padding` bytes wider than the page; a change to what lies past the width is an error.
 Bitmap ReadInBands(const Bytes& data, std::uint32_t band, QString& error,
-                   std::uint32_t threads = 1) {
+                   std::uint32_t threads = 1, std::uint32_t padding = 0) {
     try {
         auto decoder = JbigReader::Open(data, {}, LimitsWithThreads(threads));
         OstrevinePageInfo info{};
@@ -43,9 +44,22 @@
             return {};
         }
         Bitmap page(info.width, info.height);
+        const std::size_t stride = std::size_t{info.width} + padding;
         for (std::uint32_t row = 0; row < info.height; row += band) {
-            decoder->readRows(page.pixels.data() + std::size_t{row} * info.width, info.width,
-                              std::min(band, info.height - row));
+            const std::uint32_t count = std::min(band, info.height - row);
+            std::vector<std::uint8_t> rows(stride * count, 0xa5);
+            decoder->readRows(rows.data(), stride, count);
+            for (std::uint32_t y = 0; y < count; ++y) {
+                const std::uint8_t* grey = rows.data() + y * stride;
+                for (std::size_t x = info.width; x < stride; ++x) {
+                    if (grey[x] != 0xa5) {
+                        error = QString("row %1 is written past the width").arg(row + y);
+                        return {};
+                    }
+                }
+                std::memcpy(page.pixels.data() + std::size_t{row + y} * info.width, grey,
+                            info.width);
+            }
         }
         return page;
     } catch (const JbigReader::DecodeError& failure) {
@@ -206,11 +220,17 @@
     QVERIFY2(data.size() > 4096, "too small to be fed in several pieces");
     for (const std::uint32_t threads : {1u, 2u}) {
         for (const std::uint32_t band : {1u, 7u, 64u}) {
-            QString error;
-            const Bitmap page = ReadInBands(data, band, error, threads);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY2(page == expected,
-                     qPrintable(QString("bands of %1 rows, %2 threads").arg(band).arg(threads)));
+            // Rows as wide as the page, and rows with room past its width.
+            for (const std::uint32_t padding : {0u, 5u}) {
+                QString error;
+                const Bitmap page = ReadInBands(data, band, error, threads, padding);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY2(page == expected,
+                         qPrintable(QString("bands of %1 rows, %2 threads, %3 bytes of padding")
+                                        .arg(band)
+                                        .arg(threads)
+                                        .arg(padding)));
+            }
         }
     }
 }
